The picture is always enlarged by the largest whole factor that fits the space available. On a large display the pixels become huge, and a player who prefers a smaller, crisper picture has no way to ask for one, because making the window larger always enlarges the picture too.

Let the player set an upper limit on the scale through the environment variable `WINCE_MAX_SCALE`, for example 2. The picture stays centred, with wider bars around it. The scale never drops below 1. If the variable is unset or is not a whole number of at least 1, scaling works as it does today.

`fitScale` divides the available width and height by the picture's width and height, takes the smaller quotient and raises it to at least 1. That result has a lower bound but no upper bound other than the space itself. For a 320 × 240 picture and a usable area of 1920 × 1080, the quotients are 6 and 4, so the scale is 4 and the picture covers 1280 × 960 pixels. Someone who wants it at 640 × 480 in that space cannot get it, because the only inputs are the two sizes.

The limit belongs in `fitScale`, because that is where the choice of factor is made. The SDL backend calls it with the usable desktop bounds to pick its starting scale, and `setWindowSize` recomputes the scale on a resize, probably through the same method. One limit there should therefore cover both the first window and later resizes. If I limited the factor only in `pictureRect`, the drawn rectangle could disagree with `m_scale`, and the mouse mapping probably depends on those two matching.

The class has no setter for such a preference, and a new member or parameter would mean changing its declaration and then every place that builds or configures it. An environment variable needs none of that: a file-local helper can read it with `std::getenv`, and the interface stays as it is. I read it on each call instead of keeping it in a static variable. `fitScale` probably runs only at startup and on resize, so the cost is negligible, and a test can set and clear the variable within one process.

Parsing has to be strict, because a mistyped value should not lead to a surprising size. I use `std::from_chars` on the whole text and accept the value only if there is no error, the parse ends at the end of the string and the number is at least 1. An empty string, `2x`, `0`, `-3` and a number too large for an `int` all fall back to no limit, which I represent as the largest `int`. This also keeps the call to `std::clamp` valid: its upper bound is never below its lower bound of 1.

With `WINCE_MAX_SCALE=2`, the 1920 × 1080 example gives a fitting factor of 4, which is clamped to 2. The picture becomes 640 × 480, and `pictureRect` places it at (640, 300), where an unlimited scale of 4 places it at (320, 60). With the variable unset, the upper bound is the largest `int`, so the clamp gives 4, exactly what the present expression gives. A limit of 10 in the same space also gives 4, because the limit only lowers the factor and never raises it.

A window smaller than the picture needs no special treatment. At 300 × 200 both quotients are 0, and the clamp raises the result to 1 whatever the limit is. `pictureRect` needs no new arithmetic either, since it already multiplies by `m_scale` and halves the remaining space. I only add an example to its comment: with a limit of 1, a 320 × 240 picture in an 800 × 700 window lies at (240, 230).

Two descriptions need attention. The comment at the top of the file should name the variable, because that is where a reader learns how the scale is chosen. The class declaration describes `fitScale` as the largest whole factor that fits, which remains exact only while no limit is set. That wording deserves a follow-up, but nothing depends on it to compile or run.

A test should set the variable to 2 and check that 1920 × 1080 gives 2 for a 320 × 240 picture, that a limit above the fitting factor changes nothing, and that each kind of invalid text behaves like an unset variable. It should also check the centred rectangle after `setWindowSize`, and it must clear the variable afterwards. The existing scale expectations assume that no limit is set, so they hold as long as the test environment does not define the variable.

@@ -1,16 +1,43 @@
 /*
  * Maps between the portrait device screen and the scaled, centred upright picture in the window.
- * setWindowSize recomputes the whole scale, and pictureRect centres the scaled picture. The
- * mapping and render methods all use the rule that picture pixel (px, py) is device pixel
+ * setWindowSize recomputes the whole scale, which the player can limit with the environment
+ * variable WINCE_MAX_SCALE, and pictureRect centres the scaled picture. The mapping and render
+ * methods all use the rule that picture pixel (px, py) is device pixel
  * (deviceWidth − 1 − py, px).
  */
 #include "wince/Presentation.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 namespace wince {
+
+namespace {
+
+constexpr int noScaleLimit = std::numeric_limits<int>::max();
+
+// The largest scale the player allows, always at least 1. It is read from WINCE_MAX_SCALE; when
+// that is unset or is not a whole number of at least 1, there is no limit.
+int maxScale()
+{
+    const char* text = std::getenv("WINCE_MAX_SCALE");
+    if (!text)
+        return noScaleLimit;
+    const char* end = text + std::strlen(text);
+    int limit = 0;
+    const auto result = std::from_chars(text, end, limit);
+    // Text after the number, as in "2x", makes the whole value invalid.
+    if (result.ec != std::errc() || result.ptr != end || limit < 1)
+        return noScaleLimit;
+    return limit;
+}
+
+}
 
 // Until setWindowSize is called, the window is the picture's own size at scale 1.
 Presentation::Presentation(int deviceWidth, int deviceHeight)
@@ -24,8 +51,9 @@
 int Presentation::fitScale(int width, int height) const
 {
     // Example: a 320 × 240 picture in an 800 × 700 window gives min(2, 2) = 2; a window smaller
-    // than the picture still gets 1.
-    return std::max(1, std::min(width / pictureWidth(), height / pictureHeight()));
+    // than the picture still gets 1. The player's limit can lower the factor but never raise it.
+    int fitting = std::min(width / pictureWidth(), height / pictureHeight());
+    return std::clamp(fitting, 1, maxScale());
 }
 
 void Presentation::setWindowSize(int width, int height)
@@ -40,7 +68,8 @@
     int w = pictureWidth() * m_scale;
     int h = pictureHeight() * m_scale;
     // A window smaller than the scaled picture gives a negative offset; an odd spare pixel goes to
-    // the right or bottom bar.
+    // the right or bottom bar. A limited scale only widens the bars: with WINCE_MAX_SCALE=1, a
+    // 320 × 240 picture in an 800 × 700 window lies at (240, 230).
     return { (m_windowWidth - w) / 2, (m_windowHeight - h) / 2, w, h };
 }
 
